The CP866 converters do not know how long their output will be. `Cp866ToUtf8` reserves twice the input size. That is double what a plain ASCII field needs, and it is still too little for text made mostly of box drawing characters. The two append converters reserve nothing, so the destination string may grow several times during one call. Please have the converters work out the exact output length first, so that the destination grows at most once per call and the reservation matches the text. The converted bytes must stay exactly as they are, including the characters that Windows-1251 lacks and the converter drops.

`Cp866ToUtf8` calls `out.reserve(cp866.size() * 2)` and then hands the string to `AppendCp866AsUtf8`. The factor of two is right only for text that averages two UTF-8 bytes per character. The comment above the call already admits that it is a hint, because a byte can need up to three UTF-8 bytes. `AppendCp866AsUtf8` and `AppendCp866AsWindows1251` make no size estimate at all: they append each ASCII run and each converted character to `out` and let the string grow whenever it has to.

The guess is wrong in both directions. A field of 13 ASCII digits asks for 26 bytes of capacity although its UTF-8 form is 13 bytes. Common standard libraries store 15 or more characters inside the string object, so the result would fit there without any heap allocation, and the reserve alone is what forces one. In the other direction, 20 bytes of `\xC9`, a box drawing character, reserve 40 bytes but produce 60, so the string has to grow again halfway through the conversion.

None of this has to be guessed. The length of every UTF-8 sequence is already stored in `kUtf8High`, and `kWindows1251High` already marks with -1 each byte that produces no output. One pass over the input that consults the same table as the converter therefore gives the exact output size. That is what `Utf8Length` and `Windows1251Length` do: bytes below 0x80 count as one, and the table decides for the rest.

The simplest alternative is to raise the factor to three. That would stop the regrowth for box drawing, but it would make the waste worse for digits and for ordinary Cyrillic, and it would do nothing for callers of the append functions. I also don't want to keep the measuring inside `Cp866ToUtf8`, because other parts of the program call the append functions directly with their own strings. Measuring in the append functions covers both kinds of caller, and `Cp866ToUtf8` then needs no size logic of its own.

Once the size is known, there is a choice between reserving the exact total and resizing. The CSV line conversion appends several pieces of one line to the same string, and an exact `reserve` before each piece can make some library implementations reallocate every time, because they honour the requested capacity literally. `resize` normally goes through the same growth policy as `append`, so repeated calls stay cheap. I therefore put the growth into a small helper, `Extend`, which resizes the string and returns a pointer to the first new byte.

The price of `resize` is that it fills the new bytes with zeros before the converter overwrites them. I accept this, because it is one linear fill and it replaces the capacity check that each appended character carries today. The measuring pass is also linear and does a single table lookup per high byte. I have no measurements to claim a speedup with, so the benefit I rely on is the number of allocations and the capacity asked for.

For UTF-8 the measured length gives a useful shortcut. If it equals the input length, the text is pure ASCII and can be appended whole, with neither the zero fill nor the second scan. This holds only while every high byte takes at least two bytes, so I state that condition as a `static_assert` over `kUtf8High`. If a table entry ever broke it, the build would fail instead of the converter passing raw CP866 bytes through as UTF-8.

The same shortcut would be wrong for Windows-1251. There a Cyrillic letter is one byte in and one byte out, so equal lengths say nothing about whether the text is ASCII. The 1251 converter therefore always runs its loop after measuring, and a comment there explains the difference so that nobody copies the shortcut across later.

A mixed input shows both converters. For `"\xC9\x8C 5"`, the present `Cp866ToUtf8` reserves 8 bytes and produces 7: E2 95 94 for the box character, D0 9C for the letter, then 20 35. With the measuring in place, `Utf8Length` returns 3 + 2 + 1 + 1 = 7, the string is extended by 7, and the same bytes are written. For Windows-1251 the present code appends CC 20 35 and drops the box character. `Windows1251Length` returns 3, and the same three bytes are written.

Writing through a pointer means that the measured length and the written length must agree exactly. They do, because both sides read the same table and apply the same test: the UTF-8 loop writes `s.length` bytes per high byte, and the 1251 loop writes one byte only when the entry is not negative. The ASCII runs are copied with `string_view::copy`, which returns the number of characters copied, so the pointer advances by the same count that the measuring pass added for them.

The edge cases fall out without special handling. Empty input measures 0, so the UTF-8 converter appends an empty view and the 1251 converter extends by nothing and never enters its loop. Input made only of box drawing measures 0 for Windows-1251 and leaves `out` as it was. Embedded zero bytes are below 0x80, so they are counted and copied like any other ASCII byte. Text already in `out` stays in front, because `Extend` takes the old size before it resizes.

Two comments have to follow the behaviour. The description at the top speaks of a pre-reserved string, which will no longer exist, and it should mention the measuring instead. The comment about the reserve being a hint goes away together with the reserve. The remark in the 1251 loop that the output is never longer than the input remains true, so it stays.

The two length functions can be `constexpr`, so I pin the mixed example for both of them with `static_assert`, right where they are defined. The existing tests already compare converted bytes for the whole high range and should pass unchanged, since no output byte differs. A further runtime test worth having would append to a string that already has content, once with pure ASCII and once with text containing box drawing, and check both the old prefix and the new tail. I would not test `capacity()`, because its value belongs to the library implementation.

@@ -1,8 +1,9 @@
 /*
  * Converts CP866 text to UTF-8 or to Windows-1251 through two 128-entry tables built at compile
  * time from the code point of each byte 0x80 to 0xFF. Both converters copy each run of bytes below
- * 0x80 in one append and look up every higher byte in their table. Cp866ToUtf8 wraps the UTF-8
- * converter with a pre-reserved string.
+ * 0x80 in one copy and look up every higher byte in their table. Before writing, both measure their
+ * output with the same table, so the destination string grows at most once per call. Cp866ToUtf8
+ * wraps the UTF-8 converter with an empty string.
  */
 #include "kladr/cp866.h"
 
@@ -97,6 +98,52 @@
   return table;
 }();
 
+// AppendCp866AsUtf8 takes text whose UTF-8 length equals its own length for pure ASCII. That holds
+// only while no high byte turns into a single UTF-8 byte.
+constexpr bool HighBytesAreMultiByteInUtf8() {
+  for (const Utf8Sequence& s : kUtf8High) {
+    if (s.length < 2) return false;
+  }
+  return true;
+}
+static_assert(HighBytesAreMultiByteInUtf8(), "a high CP866 byte must take at least two UTF-8 bytes");
+
+// Exact number of bytes the text takes in UTF-8: one per byte below 0x80, and the length of the
+// table entry for every other byte.
+constexpr size_t Utf8Length(std::string_view text) {
+  size_t length = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    length += b < 0x80 ? size_t{1} : size_t{kUtf8High[b - 0x80].length};
+  }
+  return length;
+}
+
+// Exact number of bytes the text takes in Windows-1251: one per byte, except that the characters
+// 1251 lacks take none.
+constexpr size_t Windows1251Length(std::string_view text) {
+  size_t length = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80 || kWindows1251High[b - 0x80] >= 0) ++length;
+  }
+  return length;
+}
+
+// A box drawing character, a Cyrillic letter, a space and a digit: 3 + 2 + 1 + 1 bytes in UTF-8,
+// and 0 + 1 + 1 + 1 bytes in Windows-1251.
+static_assert(Utf8Length("\xC9\x8C 5") == 7, "wrong UTF-8 length");
+static_assert(Windows1251Length("\xC9\x8C 5") == 3, "wrong Windows-1251 length");
+
+// Lengthens the string by count bytes and returns a pointer to the first new one, for the caller to
+// overwrite. This uses resize and not an exact reserve, because some libraries take a reserve
+// literally, and then many short appends to one string would each reallocate it.
+char* Extend(std::string& out, size_t count) {
+  const size_t oldSize = out.size();
+  out.resize(oldSize + count);
+  return out.data() + oldSize;
+}
+
 // Length of the leading run of bytes below 0x80.
 size_t AsciiPrefix(std::string_view text) {
   size_t i = 0;
@@ -107,15 +154,23 @@
 }  // namespace
 
 void AppendCp866AsUtf8(std::string_view cp866, std::string& out) {
+  const size_t length = Utf8Length(cp866);
+  // Every high byte takes at least two bytes, so equal lengths mean pure ASCII, which is the same
+  // in both encodings.
+  if (length == cp866.size()) {
+    out.append(cp866);
+    return;
+  }
+  char* dest = Extend(out, length);
   while (!cp866.empty()) {
     const size_t ascii = AsciiPrefix(cp866);
-    out.append(cp866.data(), ascii);
+    dest += cp866.copy(dest, ascii);
     cp866.remove_prefix(ascii);
     // High bytes are handled one by one until the next ASCII byte, and then the outer loop resumes
     // the bulk copy.
     while (!cp866.empty() && static_cast<unsigned char>(cp866.front()) >= 0x80) {
       const Utf8Sequence& s = kUtf8High[static_cast<unsigned char>(cp866.front()) - 0x80];
-      out.append(s.bytes, s.length);
+      for (size_t i = 0; i < s.length; ++i) *dest++ = s.bytes[i];
       cp866.remove_prefix(1);
     }
   }
@@ -123,22 +178,23 @@
 
 std::string Cp866ToUtf8(std::string_view cp866) {
   std::string out;
-  // The reserve is only a hint: a byte can need up to three UTF-8 bytes, so box drawing may grow
-  // the string further.
-  out.reserve(cp866.size() * 2);
+  // No reserve here: the converter measures its output and grows the string at most once.
   AppendCp866AsUtf8(cp866, out);
   return out;
 }
 
 void AppendCp866AsWindows1251(std::string_view cp866, std::string& out) {
+  // Equal lengths do not mean pure ASCII here, since a Cyrillic letter is one byte in both code
+  // pages. The UTF-8 converter's shortcut would therefore be wrong.
+  char* dest = Extend(out, Windows1251Length(cp866));
   while (!cp866.empty()) {
     const size_t ascii = AsciiPrefix(cp866);
-    out.append(cp866.data(), ascii);
+    dest += cp866.copy(dest, ascii);
     cp866.remove_prefix(ascii);
     while (!cp866.empty() && static_cast<unsigned char>(cp866.front()) >= 0x80) {
       const int16_t b = kWindows1251High[static_cast<unsigned char>(cp866.front()) - 0x80];
       // Bytes with no 1251 counterpart are dropped, so the output is never longer than the input.
-      if (b >= 0) out += static_cast<char>(b);
+      if (b >= 0) *dest++ = static_cast<char>(b);
       cp866.remove_prefix(1);
     }
   }
